When the connection drops partway through a download, `http_get` gives up and everything already received is wasted, which hurts most with a large update on a poor line. If the server declared the body's length and a strong ETag, carry on from the break, a limited number of times. The sink must get the body in order, with no byte repeated. `max_bytes` must still cover everything received, and `total_time` must cover the whole request, redirects included, not each hop afresh. If the server won't continue that same file, fail with an error saying so.

At present any failed transfer ends the request. After `curl_easy_perform`, `http_get` tests for the size limit and for a stop by the sink, and then turns every other `CURLcode` into an error. A connection that closes early, which libcurl reports as `CURLE_PARTIAL_FILE` or `CURLE_RECV_ERROR`, is therefore treated the same as a certificate failure. The bytes that the sink has already accepted count for nothing.

This matters because of how the function is used. The installer downloads a release through it with a `total_time` of 30 minutes, so a transfer can be long, and one short network fault near its end costs all of it. The update feed is fetched with 60 seconds and is probably small, so it gains little, but the same code serves both.

The simplest cure would be a retry from the start, but the sink rules that out. It receives pieces as they arrive and has no way to be told to forget them, so a second full body would be appended to the first part. The retry has to ask only for the missing bytes, which in HTTP means a `Range` request answered with status 206.

A range is only safe if the file is still the same one. I send the first answer's `ETag` back in `If-Range`, so a server whose file has changed answers with a full 200 instead of a 206. `If-Range` needs a strong validator, and a weak one starts with `W/`, so I accept only a tag that starts with a quotation mark. Without such a tag the request fails with libcurl's error, as it does now.

I also require the first answer to have declared its length. The `Content-Range` of the continuation can then be compared as one exact string, which needs no parser. It proves that the piece starts at the right offset, runs to the last byte and belongs to a file of the same size. A server may legally send a shorter range than requested, and the exact comparison refuses that too.

Take a body of 40000000 bytes whose connection closes after 25000000. Under the present lines `result` is `CURLE_PARTIAL_FILE` and the caller gets libcurl's message. Under the new lines `delivered` is 25000000, the next request carries the range `25000000-`, and the answer must say `bytes 25000000-39999999/40000000`. The sink then gets the remaining 15000000 bytes, `delivered` reaches `size`, and the call succeeds.

The state for this has to outlive one hop, because `Transfer` is built anew on each pass of the loop. I put it in a small `Body` struct beside `received` and give `Transfer` a pointer to it. `resume_from` is separate from `delivered`, since `delivered` keeps growing during a continuation while the offset in `Content-Range` stays fixed. As a continuation needs at least one delivered byte, a `resume_from` of 0 can mean that no continuation is under way.

`on_body` lets only a status of 200 through to the sink and drops other bodies. That rule becomes `is_wanted_body`: 200 for an ordinary request, and 206 with the expected range for a continuation. When a continuation is answered with anything else, there is no reason to read the rest, so `on_body` aborts at once. A redirect's page on an ordinary hop is still read and counted as before.

The order of the checks after the transfer matters. Suppose `max_bytes` is 50000000 and the server answers the continuation above with the whole file again. With 25000000 bytes already received, another 40000000 exceed the limit, and the user would read that the download is larger than 47 MB, which is false. I therefore read the status straight after the transfer and test for a refused continuation before the size checks. A status of 0 means that no answer arrived, and then libcurl's own error is the better one to report.

Not every failure should be continued. I choose `CURLE_PARTIAL_FILE`, `CURLE_RECV_ERROR` and `CURLE_HTTP2_STREAM`, which mean that a running transfer was cut. A timeout stays final, because libcurl uses the same code for a slow transfer and for exhausted time, and both limits are meant to end the request. A stop by the sink returns before the new test, so it can't be mistaken for a break.

Time needs care as well. `CURLOPT_TIMEOUT` gets the full `total_time` on every pass, so each redirect already starts the clock again, and five continuations of a 30-minute download could add hours. I measure from the start of the request and pass on what is left in milliseconds. With 60 seconds allowed and a redirect that takes 10, the next hop now gets about 50000 ms instead of a fresh 60 seconds. libcurl reads 0 as no limit, so used-up time becomes 1 ms, while a configured `total_time` of 0 keeps its meaning.

The byte count needs no new rule. `received` already lives outside the loop, and a continuation brings only bytes that haven't been counted, so a complete file adds up to the same total whether or not it was interrupted. A continuation goes to the current `address`, the one that served the first part, and passes `check_address` again at the top of the loop. If it is answered with a redirect, that counts as not continued, because the file behind a new address may be another one.

One case is easy to miss: a 206 without a length of its own whose connection closes early looks like a clean end to libcurl. For that reason a continuation succeeds only when `delivered` equals `size`. I limit the continuations to five per request, so a server that always breaks off can't keep the loop going until the time runs out. There is no pause between them, which keeps the function free of sleeping, at the price of failing when the network stays down.

Tests should use a local server that cuts the body once and then honours the range, and check that the sink's text is whole and holds no byte twice. Others should cover a changed tag answered with 200, a `Content-Range` at the wrong offset, a weak tag, a missing length and a server that breaks off each time. One more should spread a short `total_time` over two slow redirects and expect a timeout. A break without an `ETag` should still make one request and return libcurl's message.

@@ -16,6 +16,70 @@
 
 using CurlUrl = std::unique_ptr<CURLU, decltype(&curl_url_cleanup)>;
 using Curl = std::unique_ptr<CURL, decltype(&curl_easy_cleanup)>;
+using HeaderList = std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)>;
+
+// How often one request may carry on after its connection broke.
+constexpr int kMaxResumes = 5;
+constexpr const char* kNotContinued = "the download broke off and the server didn't continue it";
+
+// The wanted body, over every connection it takes to fetch it.
+struct Body {
+  std::size_t delivered = 0;    // bytes the sink has taken
+  std::size_t size = 0;         // as the first answer declared it, 0 when it didn't
+  std::string etag;             // names the exact file, so that two files are never joined
+  std::size_t resume_from = 0;  // where the current request starts, 0 for an ordinary one
+  int resumes = 0;
+};
+
+// The header's value in the latest answer, or empty text.
+std::string header_text(CURL* curl, const char* name) {
+  curl_header* header = nullptr;
+  if (curl_easy_header(curl, name, 0, CURLH_HEADER, -1, &header) != CURLHE_OK) return {};
+  return header->value;
+}
+
+// Whether the answer carries bytes for the sink: a 200, or when resuming a 206 that holds exactly
+// the missing rest of a file of the same size.
+bool is_wanted_body(CURL* curl, const Body& body) {
+  long status = 0;
+  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+  if (body.resume_from == 0) return status == 200;
+  const std::string rest = "bytes " + std::to_string(body.resume_from) + "-" + std::to_string(body.size - 1) + "/" +
+                           std::to_string(body.size);
+  return status == 206 && header_text(curl, "Content-Range") == rest;
+}
+
+// The errors of a connection lost in the middle of a transfer. Timeouts are not among them: they
+// are limits the caller set.
+bool broke_off(CURLcode result) {
+  return result == CURLE_PARTIAL_FILE || result == CURLE_RECV_ERROR || result == CURLE_HTTP2_STREAM;
+}
+
+// Sets `body` up for a request for its missing rest. False when the server gave too little to do
+// that safely, or when it has been tried often enough.
+bool prepare_resume(CURL* curl, Body& body) {
+  if (body.resume_from == 0) {
+    curl_off_t size = -1;
+    curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &size);
+    body.size = size > 0 ? static_cast<std::size_t>(size) : 0;
+    body.etag = header_text(curl, "ETag");
+  }
+  // A weak tag starts with W/ and doesn't promise the same bytes.
+  if (!body.etag.starts_with('"')) return false;
+  if (body.delivered == 0 || body.delivered >= body.size || body.resumes >= kMaxResumes) return false;
+  ++body.resumes;
+  body.resume_from = body.delivered;
+  return true;
+}
+
+// What is left of total_time. libcurl takes 0 as "no limit", so time that is used up becomes 1 ms;
+// a total_time of 0 stays without a limit.
+long time_left_ms(std::chrono::seconds total_time, std::chrono::steady_clock::time_point started) {
+  if (total_time.count() <= 0) return 0;
+  const auto left =
+      std::chrono::ceil<std::chrono::milliseconds>(total_time - (std::chrono::steady_clock::now() - started));
+  return static_cast<long>(std::max<std::chrono::milliseconds::rep>(left.count(), 1));
+}
 
 // libcurl's global setup has to be complete before a handle is made. call_once runs it a single
 // time and makes other threads wait until it is done.
@@ -31,6 +95,7 @@
   const std::function<bool(std::string_view)>* sink;
   std::size_t max_bytes;
   std::size_t* received;  // over every hop of one request
+  Body* body;
   bool too_large = false;
   bool sink_stopped = false;
 };
@@ -47,15 +112,15 @@
     transfer->too_large = true;
     return 0;
   }
-  // The headers come before the body, so the status is known by now. Only a 200 reaches the sink;
-  // other bodies are taken in and dropped.
-  long status = 0;
-  curl_easy_getinfo(transfer->curl, CURLINFO_RESPONSE_CODE, &status);
-  if (status != 200) return length;
+  // The headers come before the body, so the status is known by now. Only the wanted body reaches
+  // the sink; others are taken in and dropped, or refused at once when resuming, since http_get
+  // then fails whatever they hold.
+  if (!is_wanted_body(transfer->curl, *transfer->body)) return transfer->body->resume_from > 0 ? 0 : length;
   if (!(*transfer->sink)(std::string_view(data, length))) {
     transfer->sink_stopped = true;
     return 0;
   }
+  transfer->body->delivered += length;
   return length;
 }
 
@@ -118,11 +183,16 @@
   // Declared outside the loop so that max_bytes covers the whole chain: with a limit of 64 KB, a
   // redirect page of 10 KB leaves 54 KB for the hops after it.
   std::size_t received = 0;
+  // Outside the loop as well: a broken body is continued by a later pass, and total_time runs
+  // over all of them.
+  Body body;
+  const auto started = std::chrono::steady_clock::now();
   for (int hop = 0;; ++hop) {
     // Runs before each request, so a redirect target passes the same rules as the first address;
     // one leading from https to plain http is refused unless its host is loopback.
     if (auto allowed = check_address(address); !allowed) return allowed;
-    Transfer transfer{.curl = curl.get(), .sink = &sink, .max_bytes = limits.max_bytes, .received = &received};
+    Transfer transfer{
+        .curl = curl.get(), .sink = &sink, .max_bytes = limits.max_bytes, .received = &received, .body = &body};
     char curl_error[CURL_ERROR_SIZE] = {0};
     // Clears the options of the previous hop, among them the pointers to its `transfer` and
     // `curl_error`, which no longer exist, but keeps open connections for reuse. Everything a hop
@@ -137,7 +207,7 @@
     curl_easy_setopt(curl.get(), CURLOPT_USERAGENT, agent.c_str());
     curl_easy_setopt(curl.get(), CURLOPT_NOPROXY, "localhost,127.0.0.1,::1");
     curl_easy_setopt(curl.get(), CURLOPT_CONNECTTIMEOUT, 20L);
-    curl_easy_setopt(curl.get(), CURLOPT_TIMEOUT, static_cast<long>(limits.total_time.count()));
+    curl_easy_setopt(curl.get(), CURLOPT_TIMEOUT_MS, time_left_ms(limits.total_time, started));
     // libcurl gives up only below the limit (a server sending exactly the
     // limit passes), so the limit is the floor itself.
     curl_easy_setopt(curl.get(), CURLOPT_LOW_SPEED_LIMIT, static_cast<long>(limits.low_speed_floor));
@@ -151,19 +221,39 @@
     curl_easy_setopt(curl.get(), CURLOPT_WRITEDATA, &transfer);
     if (trust.extra_ca_file) curl_easy_setopt(curl.get(), CURLOPT_CAINFO, trust.extra_ca_file->c_str());
 
+    // If-Range makes the server send the rest only while the file is still the one that broke off.
+    HeaderList headers(nullptr, &curl_slist_free_all);
+    if (body.resume_from > 0) {
+      headers.reset(curl_slist_append(nullptr, ("If-Range: " + body.etag).c_str()));
+      if (!headers) return std::unexpected(std::string("out of memory"));
+      curl_easy_setopt(curl.get(), CURLOPT_HTTPHEADER, headers.get());
+      curl_easy_setopt(curl.get(), CURLOPT_RANGE, (std::to_string(body.resume_from) + "-").c_str());
+    }
+
     const CURLcode result = curl_easy_perform(curl.get());
+    long status = 0;  // stays 0 when no answer came
+    curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &status);
+    // Tested before the size: a server that sends the whole file again may pass the limit, though
+    // the file itself is not too large.
+    if (body.resume_from > 0 && status != 0 && !is_wanted_body(curl.get(), body))
+      return std::unexpected(std::string(kNotContinued));
     // The specific reasons are tested before the general result, because a stop by on_body also
     // arrives here as a failed transfer and would otherwise be reported as a write error.
     if (transfer.too_large || result == CURLE_FILESIZE_EXCEEDED)
       return std::unexpected("the download is larger than " + size_text(limits.max_bytes));
     if (transfer.sink_stopped) return std::unexpected(std::string("the download was stopped"));
+    // The next pass asks the same address for the rest.
+    if (broke_off(result) && prepare_resume(curl.get(), body)) continue;
     // The buffer holds the more exact message when libcurl wrote one; otherwise the fixed text for
     // the code is used.
     if (result != CURLE_OK)
       return std::unexpected(curl_error[0] != '\0' ? std::string(curl_error) : curl_easy_strerror(result));
 
-    long status = 0;
-    curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &status);
+    if (body.resume_from > 0) {
+      // An answer without a length of its own can end early and still look complete to libcurl.
+      if (body.delivered != body.size) return std::unexpected(std::string(kNotContinued));
+      return {};
+    }
     if (status == 200) return {};
     if (status == 301 || status == 302 || status == 303 || status == 307 || status == 308) {
       char* next = nullptr;
